The pairwise t-test table in the statistical comparison report gives each group name 30 characters. A longer name pushes the rest of its row to the right, so the p-value and significance no longer stand under their headings. Descriptive group names make the table hard to scan. The two name columns should grow to suit the names, so that headings and rows line up for names of up to 60 characters. A name longer than that should still appear in full, without widening the table for the others. Reports whose names fit in 30 characters must stay exactly as they are.

The pairwise table is laid out with fixed widths. The heading pads "Group 1" and "Group 2" to 30 and "p-value" to 12, and the rows take their names from `padded_names(layout.group_names, 30)` and pad the p-value to 12. The padding comes from `pad_right`, which fills up to a width and never cuts. A name of up to 30 code points therefore fills its column exactly, and a longer one simply runs on.

The effect is easy to work out. The two names and the " vs " between them take 30 + 4 + 30 = 64 code points in the heading. With one name of 36 code points and one short name, the same part of the row takes 70, so the p-value stands 6 places too far right. If both names have 36, that part takes 76 and the shift is 12. Rows of the same table then disagree with each other as well as with the heading.

Group names are the names of the group folders, so names that spell out a protein, a mutant and a buffer are plausible, and 30 code points are soon used up. The report is a plain text file whose only structure is its column positions, so a shifted p-value column makes the table noticeably harder to read.

The width has to be known before the heading is written, because the heading goes to `write` ahead of any row. That is no obstacle: `layout.group_names` holds all the names from the start, so one pass over them settles the width without touching a single pair. I compute `name_width` at the top of the function and use it for both the heading and the padded names. The pairs still stream one line at a time.

I measure with `code_point_count`, because `pad_right` pads to a number of code points. Taking the byte length instead would make the column too wide for a name with non-ASCII characters, and reports that are fine today would change. With the same unit on both sides, the widest name that counts fills its column exactly.

The lower limit stays at 30. If every name fits in that, `pair_name_width` returns 30, the heading pads to 30 and 30 as now, and the rows get the same padded names as now. The separators, the 12 for the p-value and the closing newline are also the same, so such a report comes out byte for byte as before. This matters because the program has golden report tests that go through `plot_prism_style_comparison`.

Growth without an upper limit would be a poor trade. The number of rows is k(k - 1)/2, and the code already notes that a screen has millions of pairs. With 2000 groups there are 1,999,000 rows, and each extra code point of width costs two bytes per row when it is filled with blanks. At a width of 60 the extra blanks come to at most 60 per row, or about 120 MB; a single 200-character name would push that to roughly 680 MB. I therefore stop at 60, twice the present width.

What to do with a name above 60 needs some care. Clamping the width to 60 would be the obvious move, but it helps nobody: the long name overflows anyway, and all the other rows gain blanks. Instead I leave such names out of the measurement. With names of 10, 20 and 75 code points the width stays 30, the row of the first two lines up with the heading, and the 75 is printed in full with its row shifted, as today. With 10, 45 and 75 the width is 45. Cutting the long name would keep the columns straight, but two conditions that differ only at the end would become indistinguishable, which is worse in a report of results.

I also considered a separate width for each of the two columns, since the last group never appears as "Group 1" and the first never appears as "Group 2". That would only save blanks when the longest name happens to stand at one end of the list. In return it would need two sets of padded names, or padding inside the loop. One width for both is simpler and keeps each name padded only once.

The present comment asks the next person to change the widths of heading and rows together. Now that a width varies, I would rather remove the chance of forgetting. `set_pair_line` composes a line of the table from its four cells, and both the heading and the rows go through it, so the separators and the p-value width exist in one place. It takes the name cells already padded, because the rows reuse the strings from `padded`. It also writes into the caller's buffer, so the loop still reuses one `line`. The existing requirement that `write` consumes its piece before returning holds as before.

Two things stay as they are on purpose. The dash rules keep `REPORT_RULE_WIDTH`, which is 70; the column heading is already longer than that at the present width, so the rule is a section mark and not a frame for the table. The group summary blocks are not in columns, so long names do them no harm. The public function signatures do not change either, and both the saved file and the in-memory text probably pick up the new width together, since they use the same formatter.

A test should pin the limits through the report text. With a longest name of 30, the output must equal today's. With 31 and with 60, the first " | " must stand at the same code point position in the heading and in every row. With 61 beside short names, the heading must be the one for 30 and the long name must appear whole. One name with non-ASCII letters should show that the measurement is in code points and not bytes; for that check the positions have to be counted in code points too.

Any existing test that compares a report containing a name of 31 to 60 code points would see extra blanks, and that is the requested difference. I expect the golden inputs to use short names, but that still has to be checked. A program that finds the p-value at a fixed offset in the file would notice the wider columns too, though it would already go wrong today on a row with a long name. Splitting a row at the separators works as before.

@@ -3,11 +3,17 @@
  * the task log. The plotting overload that takes raw results computes the layout and forwards to
  * the one that takes a layout, which passes a figure plan to the sink first and writes the report
  * second. The report formatter hands its text to a callback, so the file and the in-memory string
- * come from the same code.
+ * come from the same code. The name columns of its pairwise table are as wide as the group names
+ * need, within limits, so the width is settled before the table's heading is written.
  */
 #include "compare/comparison_plot.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,10 +24,49 @@
 
 namespace mst {
 
+namespace {
+
+// Widths in the pairwise table, in code points as pad_right counts them. The name columns are
+// never narrower than the minimum, so reports with short names all look alike.
+constexpr std::size_t PAIR_NAME_MIN_WIDTH = 30;
+// Every pair has its row, so each further place costs a screen's report megabytes of blanks.
+constexpr std::size_t PAIR_NAME_MAX_WIDTH = 60;
+constexpr std::size_t PAIR_P_VALUE_WIDTH = 12;
+
+// The width of both name columns: that of the longest name within the limits. A name beyond the
+// maximum does not count: it overflows its column whatever the width, and widening the table for
+// it would only add blanks to the rows of the other groups.
+std::size_t pair_name_width(const std::vector<std::string>& names) {
+    std::size_t width = PAIR_NAME_MIN_WIDTH;
+    for (const std::string& name : names) {
+        const std::size_t length = code_point_count(name);
+        if (length <= PAIR_NAME_MAX_WIDTH) width = std::max(width, length);
+    }
+    return width;
+}
+
+// Replaces `line` by one line of the pairwise table, the heading or a row, so that both share
+// their separators and widths. The group cells come padded already: a name recurs in many rows.
+void set_pair_line(std::string& line, std::string_view group_1, std::string_view group_2,
+                   std::string_view p_value, std::string_view significance) {
+    line.clear();
+    line += group_1;
+    line += " vs ";
+    line += group_2;
+    line += " | ";
+    line += pad_right(p_value, PAIR_P_VALUE_WIDTH);
+    line += " | ";
+    line += significance;
+    line += '\n';
+}
+
+}  // namespace
+
 void write_statistical_comparison_report(const ComparisonLayout& layout,
                                          const std::function<void(std::string_view)>& write) {
     const std::string equals_rule(REPORT_RULE_WIDTH, '=');
     const std::string dash_rule(REPORT_RULE_WIDTH, '-');
+    const std::size_t name_width = pair_name_width(layout.group_names);
     std::string text;
     text += equals_rule + "\n";
     const bool ec50 = layout.ec50;
@@ -40,28 +85,21 @@
     text.clear();
     text += "\nPAIRWISE T-TEST RESULTS\n";
     text += dash_rule + "\n";
-    // The widths 30, 30 and 12 are repeated for the rows below; change both together or the
-    // columns no longer line up.
-    text += pad_right("Group 1", 30) + " vs " + pad_right("Group 2", 30) + " | " +
-            pad_right("p-value", 12) + " | Significance\n";
+    // The heading is padded to the same name_width as the rows below, so the columns line up.
+    std::string line;
+    set_pair_line(line, pad_right("Group 1", name_width), pad_right("Group 2", name_width),
+                  "p-value", "Significance");
+    text += line;
     text += dash_rule + "\n";
     write(text);
     // One line at a time: a screen has millions of pairs.
-    const std::vector<std::string> padded = padded_names(layout.group_names, 30);
-    std::string line;
+    const std::vector<std::string> padded = padded_names(layout.group_names, name_width);
     // Names are padded once beforehand because each recurs in k - 1 rows: 4 groups give 6 rows, so
     // 12 name cells from 4 paddings. The line buffer is reused, so write must consume or copy its
     // piece before returning.
     for_each_pair_test(layout, [&](const PairTest& t) {
-        line.clear();
-        line += padded[t.i];
-        line += " vs ";
-        line += padded[t.j];
-        line += " | ";
-        line += pad_right(format_p_value(t.p_value), 12);
-        line += " | ";
-        line += get_significance_stars(t.p_value);
-        line += '\n';
+        set_pair_line(line, padded[t.i], padded[t.j], format_p_value(t.p_value),
+                      get_significance_stars(t.p_value));
         write(line);
     });
 }
